The patient module's rights, bar entries and hot keys are hand-kept tables, and nothing checks them. A right id can be registered twice, a command can sit twice on the same bar, and two commands can claim the same hot key. A tooltip can also announce a function key that the hot-key table does not give to that command, or leave out the one it does give. Such slips compile today and would only surface in front of users. We want the build to stop with a clear message in each of these cases. What the module registers and offers must stay exactly as it is.

Each of these functions fills a function-local `static const std::vector` from a braced list and returns it by reference. The compiler checks the type of each field and nothing else, so any relation between rows, or between two tables, rests on whoever types the next row. The module code loops over `Rights()`, `MenuBarEntries()`, `LeftBarEntries()` and `HotKeys()` in turn, so a wrong row is handed on as readily as a correct one.

The clearest weak spot is the function keys, because they are written down in two forms. `HotKeys()` gives `kNewPatient` the code 0x71, while the `kNewPatient` rows of the menu bar and the left bar both carry the text "(F2)" in their tooltips. Somebody who moves that command to another key has to remember three places. If one is missed, the tooltip tells the user to press a key that does something else or nothing at all.

Duplicates are the other risk. The right ids have names such as `kRightDeleteRegistration`, whose value is 176, but the `id` field is a plain int. A new row written with the bare number 176 would compile even though that id is already taken, and the clash is hard to spot by reading. The same holds for a command entered twice on one bar, and for a key given to two commands.

All of this data is constant, so I want the compiler to do the checking. If the rows live in a `static constexpr` array instead of going straight into a vector, a `static_assert` can examine them. `Right`, `Entry` and `HotKey` are plain aggregates of integers, enums, bools and string literals, so they can be constant expressions as they stand. The callers still need a `const std::vector &`, so each function builds its vector from the array with `std::begin` and `std::end`. Contents and order therefore stay the same, and the header needs no change.

The obvious alternative is a check at run time, when the module starts. I decide against it because it would need a decision about what to do on failure, and it would run on users' machines for a mistake made at a desk. Another idea is to generate the "(F2)" part of the tooltip from the hot-key table, which would remove the duplication altogether. However, `tooltip` is a `const char *`, so composed texts would need storage that outlives the entries, and the full text would no longer be readable in the row. Comparing the two keeps the tables as simple as they are.

For duplicates, one template is enough. `AllDistinct` takes an array and a pointer to the member that must be unique, and compares each pair of rows. It is called with `&Right::id`, `&Entry::command` and `&HotKey::key`. The two bars are checked separately, because a command may well appear on both: `kNewPatient` and `kReadCard` do, and that is intended.

For the tooltips, `AnnouncedKey` looks for an opening parenthesis followed by F, a number and a closing parenthesis, and turns the number into a key code counted from `kF1`, which is 0x70. `KeyOf` looks up the code that the hot-key table gives to a command. Both return 0 when there is no key, so a single comparison covers a wrong key, a missing announcement and an announcement without a hot key. The bars have to see the hot keys at compile time, so that one short table moves up into the unnamed namespace as `kHotKeys`. The other arrays can stay inside their functions.

Take the present `kNewPatient` row with "新增患者/初诊挂号(F2)". `AnnouncedKey` reads the number 2 and returns 0x71, `KeyOf(kNewPatient)` also returns 0x71, and the row passes. Now suppose that somebody changes the hot key of `kNewPatient` to 0x74 and leaves the tooltips alone. Under the present lines this compiles, F5 triggers the command, and both bars still say F2. Under the new lines 0x71 is compared with 0x74, and the build stops with the message that a tooltip and the hot keys disagree.

Some edge cases need care in the parsing. A tooltip may contain other parentheses, so a parenthesis that is not followed by F is skipped and the search goes on. The number may have two digits, so "(F10)" gives 0x79 and is not mistaken for F1. The end of the string is safe, because the second character is only read when the first is a parenthesis, and the digit loop stops at the terminator.

The helpers use loops inside `constexpr` functions, which needs C++14. I take it that the project probably builds with at least that, but the compiler setting should still be confirmed. Each `static_assert` carries a message, so the newer form without one is not required.

The assertions are themselves the main test, since the file only compiles while they hold. A unit test could still pin down that the returned vectors keep their contents, for example that the first right is `kRightBrowse`, that the first menu-bar entry is `kAdvancedSearch`, and that `HotKeys()` returns four pairs running from `kReadCard` with 0x70 to `kCharge` with 0x73. It is also worth changing one key by hand once, to see that the build really fails with the intended message.

@@ -1,5 +1,9 @@
 // The patient module's rights and entries, in the order they are registered and added.
+// The tables are checked while compiling: a duplicate or a wrong key in a tooltip stops the build.
 #include "patientmenu.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace PatientMenu {
 
@@ -13,11 +17,66 @@
 constexpr uint16_t kCalls = 3;
 constexpr uint16_t kReports = 6;
 
+// Virtual-key code of F1; the other function keys follow it.
+constexpr uint8_t kF1 = 0x70;
+
+constexpr HotKey kHotKeys[] = {{kReadCard, kF1}, {kNewPatient, kF1 + 1}, {kRevisit, kF1 + 2}, {kCharge, kF1 + 3}};
+
+// Whether no two rows of a table share the given member's value.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool AllDistinct(const Row (&rows)[N], Id Row::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*id == rows[j].*id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key a tooltip announces as "(F1)", "(F2)" and so on; 0 if it announces none.
+constexpr int AnnouncedKey(const char *tooltip)
+{
+    for (; *tooltip != '\0'; ++tooltip) {
+        if (tooltip[0] != '(' || tooltip[1] != 'F')
+            continue;
+        int number = 0;
+        const char *digit = tooltip + 2;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            number = number * 10 + (*digit - '0');
+        if (number > 0 && *digit == ')')
+            return kF1 + number - 1;
+    }
+    return 0;
+}
+
+// The hot key of a command; 0 if it has none.
+constexpr int KeyOf(uint16_t command)
+{
+    for (const HotKey &key : kHotKeys) {
+        if (key.command == command)
+            return key.key;
+    }
+    return 0;
+}
+
+// Whether each tooltip announces its command's hot key, and no other.
+template <std::size_t N>
+constexpr bool TooltipsMatchHotKeys(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries) {
+        if (AnnouncedKey(entry.tooltip) != KeyOf(entry.command))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Right> &Rights()
 {
-    static const std::vector<Right> rights = {
+    static constexpr Right table[] = {
         {kRightBrowse, "患者信息浏览", kPatients},
         {kRightOwnPatients, "只能查看初、复诊医生是自己的患者", kPatients},
         {kRightNewPatient, "新增患者", kPatients},
@@ -45,6 +104,8 @@
         {kRightRegistrationLog, "查看挂号记录", kStatisticsGroup},
         {kRightWorkStatistics, "医生工作统计", kStatisticsGroup},
     };
+    static_assert(AllDistinct(table, &Right::id), "a right id is registered twice");
+    static const std::vector<Right> rights(std::begin(table), std::end(table));
     return rights;
 }
 
@@ -52,7 +113,7 @@
 // nobody opens a window that shows nothing.
 const std::vector<Entry> &MenuBarEntries()
 {
-    static const std::vector<Entry> entries = {
+    static constexpr Entry table[] = {
         {kAdvancedSearch, kDaily, 2050, "高级查询", "患者信息高级查询", kRightAdvancedSearch, Offer::Always, true},
         {kReadCard, kDaily, 2068, "读磁卡", "读磁卡(F1)", 0, Offer::SelfModeOnly, true},
         {kNewPatient, kDaily, 2057, "初诊挂号", "新增患者/初诊挂号(F2)", kRightNewPatient, Offer::Always, true},
@@ -68,12 +129,15 @@
         {kFirstExamStatistics, kReports, 2019, "首诊统计", "首诊检查统计", kRightWorkStatistics, Offer::Brisko, true},
         {kPatientStatistics, kReports, 2019, "患者信息统计", "患者信息统计", kRightStatistics, Offer::NotSelfMode, true},
     };
+    static_assert(AllDistinct(table, &Entry::command), "a command is twice on the menu bar");
+    static_assert(TooltipsMatchHotKeys(table), "a menu-bar tooltip and the hot keys disagree");
+    static const std::vector<Entry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
 const std::vector<Entry> &LeftBarEntries()
 {
-    static const std::vector<Entry> entries = {
+    static constexpr Entry table[] = {
         {kNewPatient, 0, 2013, nullptr, "新增患者/初诊挂号(F2)", kRightNewPatient, Offer::Always, true},
         {kRevisit, 0, 2014, nullptr, "复诊挂号(F3)", kRightRegister, Offer::Always, true},
         {kFirstExam, 0, 2060, nullptr, "首诊检查", kRightNewFirstExam, Offer::FirstExam, true},
@@ -89,12 +153,16 @@
         {kReadCard, 0, 2017, nullptr, "读磁卡(F1)", kRightCancelCard, Offer::Always, true},
         {kRefreshWorkList, 0, 2029, nullptr, "刷新工作列表", 0, Offer::Always, true},
     };
+    static_assert(AllDistinct(table, &Entry::command), "a command is twice on the left bar");
+    static_assert(TooltipsMatchHotKeys(table), "a left-bar tooltip and the hot keys disagree");
+    static const std::vector<Entry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
 const std::vector<HotKey> &HotKeys()
 {
-    static const std::vector<HotKey> keys = {{kReadCard, 0x70}, {kNewPatient, 0x71}, {kRevisit, 0x72}, {kCharge, 0x73}};
+    static_assert(AllDistinct(kHotKeys, &HotKey::key), "a hot key is given to two commands");
+    static const std::vector<HotKey> keys(std::begin(kHotKeys), std::end(kHotKeys));
     return keys;
 }
 
